Moving a folder tree that contains an unnamed folder into a target with no unnamed counterpart to merge with dereferences a null pointer, possibly after some items have already moved. MoveFolderInto should refuse such a move up front, returning nullptr and leaving the tree untouched.

MoveFolderInto looks up a receiving folder with FindChild and, when there is none, makes one with AddFolder. It does this for source itself and again for each child of the folder being merged. Neither place considers that AddFolder returns nullptr for an empty name. The null result goes into pending as the receiving folder, and the loop later dereferences it through `to`. Names the user types are checked, but InsertChild and AddChild accept any string, so a loaded or imported document can probably contain an unnamed folder.

Suppose source is "Links" with one sub-folder named "", and target has no "Links". Today the receiver "Links" is created and the items of "Links" move into it. Then FindChild("") finds nothing in the new folder, AddFolder returns nullptr, and the next round works on a null `to`. A null check inside the loop would come too late, because part of the tree has already moved and observers have heard about it. Skipping the unnamed child would be worse, since source is deleted at the end together with whatever was skipped. So I want the answer before the first notice, from a read-only walk that pairs each folder with the folder that would hold its receiver. In the example, the walk reaches the unnamed child with no receiver and the move returns nullptr.

Refusing every empty name would be simpler but too strict. If target already has "Links" with an unnamed child, FindChild("") finds that child and the merge works today, so it must keep working. The walk therefore refuses only when the name is empty and no receiver exists. Below a receiver that still has to be created, nothing can be found, which is why the walk carries nullptr down from there. It uses an explicit stack like the merge does, so deep trees stay safe.

CanMoveFolderInto keeps its meaning, so it can be true for a tree that MoveFolderInto now refuses. The drag code asks CanMoveFolderInto first, and it still has to be checked that it copes with a nullptr result afterwards. Tests should build the unnamed folder with AddChild, since AddFolder refuses it. They should pin down the nullptr result, an unchanged tree, no notices and an empty receivers vector, plus the case where an unnamed counterpart exists and the merge succeeds.

@@ -163,9 +163,29 @@
     return source.Parent() != nullptr && source.Parent() != &target && !target.IsInside(&source);
 }
 
+// Whether source and every folder below it has, or can be given, a receiving folder. AddFolder
+// refuses an empty name, so an unnamed folder needs an unnamed one that is already there.
+static bool CanReceiveAll(const THVFolder& source, const THVFolder& target) {
+    // A folder and the one to hold its receiver, nullptr when that one is still to be made.
+    std::vector<std::pair<const THVFolder*, const THVFolder*>> pending{{&source, &target}};
+    while (!pending.empty()) {
+        const auto [from, holder] = pending.back();
+        pending.pop_back();
+        const THVFolder* receiver = holder != nullptr ? holder->FindChild(from->Name()) : nullptr;
+        if (receiver == nullptr && from->Name().empty()) {
+            return false;
+        }
+        for (const auto& child : from->Children()) {
+            pending.emplace_back(child.get(), receiver);
+        }
+    }
+    return true;
+}
+
 THVFolder* TTreeEdits::MoveFolderInto(THVFolder& source, THVFolder& target, bool sortFolders,
                                       std::vector<THVFolder*>* receivers) {
-    if (!CanMoveFolderInto(source, target)) {
+    // Refused before the first notice, so that a refused move leaves the tree as it was.
+    if (!CanMoveFolderInto(source, target) || !CanReceiveAll(source, target)) {
         return nullptr;
     }
     // A child of the same name is reused, which makes the move a merge rather than a rename.
@@ -194,6 +214,7 @@
         // Pushing them last first makes the stack pop them first to last.
         for (int i = from->ChildCount() - 1; i >= 0; --i) {
             THVFolder* child = from->Child(i);
+            // CanReceiveAll has ruled out an unnamed child that AddFolder would refuse here.
             THVFolder* into = to->FindChild(child->Name());
             pending.emplace_back(child, into != nullptr ? into : AddFolder(*to, child->Name(), sortFolders));
         }
